Building a region mask costs more than it should. For each patch position in the label raster, the constructor looks up the label's box and tests all four of its sides, although label rasters usually hold long stretches of one label and a stretch can only move a box through its two ends. The number of patch positions along a side is also worked out separately for the full box, the scan limits and the trimmed active box. We want box updates done once per stretch of equal labels, and one shared definition of the position rectangle. Resulting boxes must stay exactly the same.

The constructor's scan visits every patch position and, for each one, masks the cell to its low byte, picks the box of that label and runs four comparisons against the box's sides. On a row where a thousand neighbouring cells carry the same label, that is four thousand comparisons. The `y` sides can change only at the first of those cells, `xmin` only at the first cell too, and `xmax` ends up as the last `x` plus one. The rest of the work confirms what is already known.

The natural unit is therefore a run: a maximal stretch of cells in one row with the same label. If I know where a run starts and where it ends, one update of the box with that half-open range gives what the per-cell updates give. The start supplies the candidate for `xmin`, the end supplies the candidate for `xmax`, and the row supplies `ymin` and `ymax`. I put the search for the end in `run_end` and the box update in `add_run`, so the loop in the constructor only steps from one run to the next.

The cells still have to be read one by one, because any of them may start a new label. What falls away is the box lookup and the four side tests per cell; finding the end of a run needs one bounds test and one label test per cell instead. On a raster whose label changes at every cell, each run has length one and the new form does slightly more work than the old one. That is an unusual shape for a region mask, so I accept it. I make no claim about the size of the gain, which would have to be measured on real masks.

Runs must be compared on the low byte and not on the whole cell value, because the low byte is what chooses the box. Take neighbouring cells 0 and 256. Both land in box 0 today, and with the low-byte comparison they form one run that goes to box 0. Comparing whole values would still give correct boxes, but it would split such a run for no benefit. A cell of -1 still lands in box 255, so the comment that says so stays next to the index expression.

A small row shows the equivalence. Suppose the raster is 10 wide and the patch width is 3, so the positions are `x` = 0 to 7, and row 2 holds labels 0, 0, 0, 0, 5, 5, 0, 0 there. The present loop makes eight box lookups and 32 side comparisons. Counting this row alone, box 0 gets `xmin` 0 and `xmax` 8, and box 5 gets `xmin` 4 and `xmax` 6, both with `ymin` 2 and `ymax` 3. The new loop finds the runs 0 to 4, 4 to 6 and 6 to 8, with the end excluded, calls `add_run` three times and arrives at the same numbers.

The starting values need no change. The old test `b.xmax <= x` followed by `b.xmax = x + 1` is the same as taking the maximum of `b.xmax` and `x + 1`, and the `xmin` test is a plain minimum. `std::min` and `std::max` on the inverted limits therefore let the first run set all four sides, as the first position does now. The comment above the initialisation talks about the first position, so I reword it for runs: cells 5 to 7 give `xmin` 5 and `xmax` 8.

The second part is the rectangle of patch positions. The full form writes `bmp->w - n + 1`, the scan uses `x <= bmp->w - n`, and the trimmed branch of `get_abox` builds its box from `patch_extent` and `clamp_to_int`. These are three spellings of one fact. Since the run search needs an exclusive end anyway, I add `position_box`, which builds the box the way `get_abox` does, and use it in all three places. `patch_extent` moves above the constructor with its comment, because the constructor now depends on it.

Sharing the clamped form is safe for the constructor. `check_patch_positive` has already ended the process for any width below 1, so for a raster of non-negative size the count is never above the side itself, and subtracting even the largest `int` width stays within range. The clamp therefore never alters a value there. When the patch is larger than the raster, the count is zero or negative and neither loop produces a run, just as the present conditions fail. The full form still stores those same non-positive limits in box 0.

In `get_abox` I leave `wmax` and `hmax` as 64-bit values, because they are needed further on for the range check against box 0. Only the trimmed return changes, and it yields the same four numbers, including negative ones for an image smaller than the patch, which the existing tests already expect. The untrimmed return of the full image size is untouched.

Tests should compare the boxes with a simple per-cell scan over random rasters, with few labels and with many. Particular cases worth fixing are a run that reaches the last valid position, where the cells beyond it carry the same label and must not widen the box, a label that returns later in the same row, neighbouring cells 0 and 256, a cell of -1, and a patch exactly as large as the raster. The full form deserves one case with a raster smaller than the patch. No signature changes, so callers need nothing.

@@ -1,12 +1,45 @@
 /*
  * Turns label rasters into per-label boxes of patch positions, and answers which A positions to
- * visit and which B candidates a search window admits. The constructor fills the boxes once, and
+ * visit and which B candidates a search window admits. The constructor fills the boxes once, run by run, and
  * get_abox later reads box 0 as the active area. window_constraint goes through search_window,
  * which takes its centre from window_centre.
  */
 #include "core/masks.h"
 
+#include <algorithm>
+
 #include "core/numeric.h"
+
+namespace {
+
+// The count of patch positions along an extent for width n, formed in 64
+// bits: no width, however far outside 1..32, makes it wrap.
+long long patch_extent(int extent, int n) { return static_cast<long long>(extent) - n + 1; }
+
+// The box of all patch positions of a w x h raster; a raster smaller than the
+// patch gives an xmax or ymax of 0 or less.
+Box position_box(int w, int h, int n) {
+  return Box{0, 0, quorlet::clamp_to_int(patch_extent(w, n)), quorlet::clamp_to_int(patch_extent(h, n))};
+}
+
+// One past the last cell of the run that starts at x: the cells before xend
+// whose low byte equals that of row[x].
+int run_end(const int* row, int x, int xend) {
+  const int label = row[x] & 0xFF;
+  int end = x + 1;
+  while (end < xend && (row[end] & 0xFF) == label) end++;
+  return end;
+}
+
+// Grows b to hold the positions x0 <= x < x1 of row y.
+void add_run(Box& b, int x0, int x1, int y) {
+  b.xmin = std::min(b.xmin, x0);
+  b.xmax = std::max(b.xmax, x1);
+  b.ymin = std::min(b.ymin, y);
+  b.ymax = std::max(b.ymax, y + 1);
+}
+
+}  // namespace
 
 RegionMasks::RegionMasks(Params* p, BITMAP* bmp_, int full, BITMAP*) : bmp(bmp_) {
   if (!bmp) quorlet_fatal("Region mask is NULL\n");
@@ -14,24 +47,23 @@
   // below 1 the scan would run past it.
   check_patch_positive(p);
   int n = p->patch_w;
-  // The inverted limits let the first position found set all four sides: x = 5 gives xmin 5 and
-  // xmax 6.
+  // The inverted limits let the first run found set all four sides: cells 5 to 7 give xmin 5 and
+  // xmax 8.
   for (int i = 0; i < NUM_LABELS; i++) box[i] = EMPTY_BOX;
   // The full form reads no cells: box 0 takes every patch position and the other labels stay
   // empty.
+  const Box all = position_box(bmp->w, bmp->h, n);
   if (full) {
-    box[0] = Box{0, 0, bmp->w - n + 1, bmp->h - n + 1};
+    box[0] = all;
     return;
   }
-  for (int y = 0; y <= bmp->h - n; y++) {
+  for (int y = 0; y < all.ymax; y++) {
     const int* row = bmp->line[y];
-    for (int x = 0; x <= bmp->w - n; x++) {
+    for (int x = 0; x < all.xmax;) {
+      const int end = run_end(row, x, all.xmax);
       // The low byte keeps the index within the 256 boxes; a cell of -1 lands in box 255.
-      Box& b = box[row[x] & 0xFF];
-      if (x < b.xmin) b.xmin = x;
-      if (b.xmax <= x) b.xmax = x + 1;
-      if (y < b.ymin) b.ymin = y;
-      if (b.ymax <= y) b.ymax = y + 1;
+      add_run(box[row[x] & 0xFF], x, end, y);
+      x = end;
     }
   }
 }
@@ -42,19 +74,11 @@
   delete m;
 }
 
-namespace {
-
-// The count of patch positions along an extent for width n, formed in 64
-// bits: no width, however far outside 1..32, makes it wrap.
-long long patch_extent(int extent, int n) { return static_cast<long long>(extent) - n + 1; }
-
-}  // namespace
-
 Box get_abox(Params* p, BITMAP* a, RegionMasks* amask, int trim) {
   int n = p->patch_w;
   const long long wmax = patch_extent(a->w, n), hmax = patch_extent(a->h, n);
   if (!amask) {
-    if (trim) return Box{0, 0, quorlet::clamp_to_int(wmax), quorlet::clamp_to_int(hmax)};
+    if (trim) return position_box(a->w, a->h, n);
     return Box{0, 0, a->w, a->h};
   }
   Box b = amask->box[0];
